The native widget tests check modifier keys only through key callbacks. Whether a mouse event tells its target that Shift or Option is held goes unchecked, so a lost or stale modifier would pass unnoticed. Please cover left presses, releases and clicks, and right presses, drags, releases and clicks, including modifiers that change between press and release. Controls that react to modified clicks depend on this.

`IMouseEvent` offers `IsModifierDown`, and `CWindowDriver` takes a `flags` argument on `MouseDown`, `MouseDrag` and `MouseUp`, but the mouse tests here never combine the two. `CRecordingMouseTarget` writes the callback's name and keeps the buttons and position of the last event; it does not ask for modifiers. A right press sent with flags 0x80000 therefore logs the same "OnRightButtonDown" as one sent with 0, and a widget that drops the flags on the way looks correct.

I want the modifiers in the log itself, next to the callback they came with. A release produces two callbacks, the button-up and the click, so a "last modifiers" field like `lastButtons` would only show the second one. Changing `CRecordingMouseTarget` is the other obvious route, but that helper is shared, and longer entries would break expectations that compare its present text. A small `CModifierWidget` local to these tests avoids that. It derives from `CRecordingWidget`, is its own mouse target through `CMouseTarget`, and writes into the inherited `log`. Callbacks it does not override go to `CMouseTarget`, which ignores them when it has no next target.

The test changes the flags between the events of one gesture, because constant flags would not reveal a value remembered from the press. The left press carries 0x20000, which is Shift, and its release carries 0. The expected entries are "OnLeftButtonDown shift", then plain "OnLeftButtonUp" and "OnLeftClick". With `CRecordingMouseTarget` the same input gives those three names without any suffix, so a lost Shift on the press would not show. The right gesture presses with Option, drags with Option and Shift, and releases with Shift. The drag must read "OnMouseDrag option shift", and both the release and the click must read "shift", since one native release stands behind both.

The keyboard recorder of `CRecordingWidget` stays in use, so the first left press also makes the widget first responder and "OnSetFocus" leads the list. I keep that entry in the expectation instead of filtering it out. The left gesture comes first, so the widget already has the focus when the right press arrives and no second focus entry is expected. The log is cleared after creation, which keeps the creation callbacks out of the comparison.

I leave Control out of the inputs, because AppKit can treat a Control-click as a right click, and how the window handles that is a separate question from whether flags reach the target. The points (20, 20) and (21, 20) lie inside the 50 x 50 widget placed at (10, 10), so every event of both gestures belongs to it. The order of the suffixes is fixed, Option before Shift, so an event with both modifiers has exactly one possible entry.

@@ -52,6 +52,27 @@
         widget.SetPosition(Point(x, y));
         widget.SetSize(Core::C2DSize(w, h));
         ASSERT_TRUE(widget.CreateInNativeView(m_content));
+    }
+};
+
+// A recording widget that is its own mouse target and logs the modifiers held during each button event.
+class CModifierWidget : public CRecordingWidget, public CMouseTarget
+{
+public:
+    IMouseTarget& GetMouseTarget() override { return *this; }
+    void OnLeftButtonDown(const IMouseEvent& e) override { Add("OnLeftButtonDown", e); }
+    void OnLeftButtonUp(const IMouseEvent& e) override { Add("OnLeftButtonUp", e); }
+    void OnLeftClick(const IMouseEvent& e) override { Add("OnLeftClick", e); }
+    void OnRightButtonDown(const IMouseEvent& e) override { Add("OnRightButtonDown", e); }
+    void OnRightButtonUp(const IMouseEvent& e) override { Add("OnRightButtonUp", e); }
+    void OnRightClick(const IMouseEvent& e) override { Add("OnRightClick", e); }
+    void OnMouseDrag(const IMouseEvent& e) override { Add("OnMouseDrag", e); }
+
+private:
+    void Add(const std::string& name, const IMouseEvent& e)
+    {
+        log.Add(name + (e.IsModifierDown(kOptionModifier) ? " option" : "") +
+                (e.IsModifierDown(kShiftModifier) ? " shift" : ""));
     }
 };
 
@@ -508,6 +529,26 @@
     kFlagsChanged(view, view);
     EXPECT_EQ(seen, 3);
     widget.GetNativeEventProvider()->RemoveListener(&listener);
+}
+
+TEST_F(NativeWidgetTest, MouseEventsReportTheModifiersHeldAtTheirOwnTime)
+{
+    constexpr NSUInteger shiftFlag = 0x20000;
+    constexpr NSUInteger optionFlag = 0x80000;
+    CModifierWidget widget;
+    Create(widget, 10, 10, 50, 50);
+    CWindowDriver driver(m_window);
+    widget.log.Clear();
+    // The modifiers change within each gesture, so a value remembered from the press would show.
+    driver.MouseDown(20, 20, CWindowDriver::EButton::kLeft, shiftFlag);
+    driver.MouseUp(20, 20, CWindowDriver::EButton::kLeft, 0);
+    driver.MouseDown(20, 20, CWindowDriver::EButton::kRight, optionFlag);
+    driver.MouseDrag(21, 20, CWindowDriver::EButton::kRight, optionFlag | shiftFlag);
+    driver.MouseUp(21, 20, CWindowDriver::EButton::kRight, shiftFlag);
+    EXPECT_EQ(widget.log.Entries(),
+              (Entries{"OnSetFocus", "OnLeftButtonDown shift", "OnLeftButtonUp", "OnLeftClick",
+                       "OnRightButtonDown option", "OnMouseDrag option shift", "OnRightButtonUp shift",
+                       "OnRightClick shift"}));
 }
 
 TEST_F(NativeWidgetTest, ThePointerEntersMovesAndLeaves)
